ScanLogTime and ReadEventType read a single column of a log line without parsing the rest, and both promise the same result as ParseLine. No test calls either of them, so they could drift from the parser unnoticed. The value ScanLogTime returns to say that all six time parts were read is unchecked too. Please cover both functions against ParseLine, including short, empty and cut-off lines. Also check that they and ParseInteger stop at the end of the view they are given, even when more characters follow it in memory. The existing checks must keep their strength.

The parser's header declares four free functions beside CLogEntry, and two of them read a single column. ScanLogTime is column 0's time scan, documented to give what ParseLine stores in m_Time and to return true when all six parts were read. ReadEventType is documented to give what ParseLine stores in m_nEvent. The tests exercise ParseLine thoroughly but call neither function, so the promised agreement is only a comment.

The gap matters because a reader of one column probably has its own short path through the line. If the column rules change in ParseLine and that short path is forgotten, a caller that picks lines by event type would disagree with the entry it parses afterwards. Nothing in the present tests would fail in that case.

The time table shows a second gap. It checks the six parts of m_Time after a parse, and the parts alone cannot tell a number that was read as zero from a number that was missing. An empty column 0 gives six zeros, and the text 000000000000 gives six zeros as well. Only the return value of ScanLogTime separates the two, and today no check looks at it.

I could write a separate table for ScanLogTime, but it would repeat the same texts and parts, and two copies can diverge, which is the very risk I want to remove. It is better to give each row of the existing table a bAllRead value and to run both ParseLine and ScanLogTime on it. One expected row then binds both functions.

The comparison of six parts is now needed twice per row, so it moves into a small helper, ExpectTime. It keeps the present form of the check: an EXPECT_EQ for each part, with the scanned text and the part number in the message. The existing check of m_Time therefore loses nothing in strictness or in what a failure tells.

The new rows sit around the boundary between five and six numbers. 1F0A1C0E2A holds five numbers, so the last part is 0 and the scan returns false. 1F0A1C0E2A5 ends in a single digit, which is still a sixth number, so it gives 5 and returns true. In 1F0A1C0E2Az5 the z stops the scan before the sixth number. In 1F0A1C0E2A05FF the first six numbers suffice and the trailing FF is not read.

For a direct ScanLogTime call I start from a zeroed LOGTIME. The header promises the same parts as m_Time, but it does not say whether the scan or its caller clears the parts that the text does not supply. Starting from zero makes the expected parts right in both cases, so the test does not turn an unstated detail into a requirement. The ParseLine half of the loop still begins with a line of FF values, so clearing remains tested where it is promised.

All three functions take a std::string_view, which need not end at a terminator. A text passed as a whole string literal cannot reveal a function that reads past the view, because the terminator stops it anyway. I therefore cut views out of longer text. For ParseInteger, the first nine characters of 2147483648 must give 214748364. A function that ran on to the tenth digit would saturate to INT_MAX instead. An empty view of the same digits must give 0.

For the time scan I cut 1F0A1C0E2A05 at each length from 0 to 12. At length 10 there are five numbers and the result must be false. At length 11 the sixth number is the single digit 0, so the result must be true, and at length 12 it is true with the value 5. At each length I also compare the whole LOGTIME with the one that ParseLine stores when column 0 holds the same cut text.

For ReadEventType, I want literal expected values as well as agreement with the parser. Agreement alone would pass if both sides made the same mistake. Each row of the new table therefore states its number, and both ReadEventType and a fresh parse must produce it.

The rows take the places where finding the second column can go wrong. With column 1 empty and a 5 in column 2, the answer is 0, because the search must not slide on to the next column. A line that starts with a comma still has an empty column 0, so ,5 gives 5. A line holding only the text 5 has no column 1 and gives 0, even though column 0 looks like a virus event. The lines t and t, also give 0.

Lines can also be cut in the middle of the event number. For a line starting 1F0B19000000,21, the first 13 characters end at the comma and give 0, the first 14 give 2, and the first 15 give 21. I check these three literally, and I compare ReadEventType with ParseLine at every length of the line. That loop also passes through cuts inside the quoted path and the quoted description, where the event type must not be affected.

The existing parameterised splitting cases and the row-column lines are good material for the same comparison, since they already collect awkward quoting. In both places I add a check that ReadEventType equals the parsed m_nEvent. In the row-column test I also scan the text before the first comma and compare the result with whole.m_Time by memcmp, as the row parse is compared there now. An empty line has no comma, and substr then simply yields an empty view.

The tests now name std::string_view themselves, so they should include its header directly rather than rely on the parser's header to bring it in. No behaviour of the program changes. I deliberately leave null or invalid views out, because neither declaration promises anything about them. What has to be pinned down is the agreement with ParseLine, the meaning of the returned bool and the end of the view.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "logentry/log_entry.h"
 
@@ -33,6 +34,15 @@
     CLogEntry entry;
     entry.ParseLine(strLine);
     return entry;
+}
+
+// Compares the six parts of a log time one by one, so a failure names the part.
+void ExpectTime(const LOGTIME& time, const uint8_t (&abyParts)[6], const std::string& strText)
+{
+    const uint8_t abyGot[6] = {time.byYear, time.byMonth,  time.byDay,
+                               time.byHour, time.byMinute, time.bySecond};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(abyGot[i], abyParts[i]) << strText << " part " << i;
 }
 
 TEST(ParseLine, PlainColumnsGoToTheirMembers)
@@ -111,6 +121,8 @@
     EXPECT_EQ(entry.m_nPrimaryAction, test.nPrimaryAction);
     EXPECT_EQ(entry.m_strDescription, test.strDescription);
     EXPECT_EQ(entry.m_strCol15, test.strCol15);
+    // The event type read on its own does not depend on how the later columns split.
+    EXPECT_EQ(ReadEventType(test.strLine), entry.m_nEvent);
 }
 
 // Each case is named by its szName, so a failure tells which column rule broke.
@@ -162,6 +174,11 @@
         // LOGTIME is compared byte for byte, so every part of it, named in these tests or not,
         // must agree.
         EXPECT_EQ(std::memcmp(&row.m_Time, &whole.m_Time, sizeof(LOGTIME)), 0) << strLine;
+        // Column 0 scanned on its own gives the same time, and ReadEventType the same event.
+        LOGTIME time{};
+        ScanLogTime(std::string_view(strLine).substr(0, strLine.find(',')), time);
+        EXPECT_EQ(std::memcmp(&time, &whole.m_Time, sizeof(LOGTIME)), 0) << strLine;
+        EXPECT_EQ(ReadEventType(strLine), whole.m_nEvent) << strLine;
         EXPECT_EQ(row.m_nEvent, whole.m_nEvent) << strLine;
         EXPECT_EQ(row.m_nScanType, whole.m_nScanType) << strLine;
         EXPECT_EQ(row.m_strComputer, whole.m_strComputer) << strLine;
@@ -233,6 +250,11 @@
     };
     for (const auto& test : aCases)
         EXPECT_EQ(ParseInteger(test.szText), test.nValue) << test.szText;
+
+    // The number ends where the view ends, although more digits follow in memory.
+    const std::string_view strDigits = "2147483648";
+    EXPECT_EQ(ParseInteger(strDigits.substr(0, 9)), 214748364);
+    EXPECT_EQ(ParseInteger(strDigits.substr(0, 0)), 0);
 }
 
 // Column 0 is scanned as six hex numbers, each at most two characters wide, not counting white
@@ -243,14 +265,21 @@
     const struct {
         const char* szText;
         uint8_t abyParts[6];
+        bool bAllRead;  // what ScanLogTime returns: all six numbers were there
     } aCases[] = {
-        {"1F0A1C0E2A05", {31, 10, 28, 14, 42, 5}},
-        {"1F0A1C", {31, 10, 28, 0, 0, 0}},            // parts not supplied are zero
-        {" 1 F0A", {1, 240, 10, 0, 0, 0}},            // white space before each number
-        {"1Fz9", {31, 0, 0, 0, 0, 0}},                // stops at the first non-digit
-        {"-1+F", {255, 15, 0, 0, 0, 0}},              // a sign counts in the width
-        {"0x1F0A1C", {0, 31, 10, 28, 0, 0}},          // "0x" in the width reads as 0
-        {"", {0, 0, 0, 0, 0, 0}},
+        {"1F0A1C0E2A05", {31, 10, 28, 14, 42, 5}, true},
+        {"1F0A1C0E2A5", {31, 10, 28, 14, 42, 5}, true},     // one digit is a number too
+        {"1F0A1C0E2A05FF", {31, 10, 28, 14, 42, 5}, true},  // a seventh number is not read
+        {"1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}, true},          // white space ends a number
+        {"000000000000", {0, 0, 0, 0, 0, 0}, true},         // zeros read, not zeros left over
+        {"1F0A1C0E2A", {31, 10, 28, 14, 42, 0}, false},     // one number short
+        {"1F0A1C0E2Az5", {31, 10, 28, 14, 42, 0}, false},   // stopped before the sixth
+        {"1F0A1C", {31, 10, 28, 0, 0, 0}, false},           // parts not supplied are zero
+        {" 1 F0A", {1, 240, 10, 0, 0, 0}, false},           // white space before each number
+        {"1Fz9", {31, 0, 0, 0, 0, 0}, false},               // stops at the first non-digit
+        {"-1+F", {255, 15, 0, 0, 0, 0}, false},             // a sign counts in the width
+        {"0x1F0A1C", {0, 31, 10, 28, 0, 0}, false},         // "0x" in the width reads as 0
+        {"", {0, 0, 0, 0, 0, 0}, false},
     };
     for (const auto& test : aCases) {
         CLogEntry entry;
@@ -258,10 +287,23 @@
         // was cleared, not kept.
         entry.ParseLine(Line({{0, "FFFFFFFFFFFF"}}));
         entry.ParseLine(Line({{0, test.szText}}));
-        const LOGTIME& t = entry.m_Time;
-        uint8_t abyGot[6] = {t.byYear, t.byMonth, t.byDay, t.byHour, t.byMinute, t.bySecond};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(abyGot[i], test.abyParts[i]) << test.szText << " part " << i;
+        ExpectTime(entry.m_Time, test.abyParts, test.szText);
+
+        // The scan on its own gives the same parts and tells whether all six were read.
+        LOGTIME time{};
+        EXPECT_EQ(ScanLogTime(test.szText, time), test.bAllRead) << test.szText;
+        ExpectTime(time, test.abyParts, test.szText);
+    }
+
+    // Cut at every length, the scan ends with the view; the sixth number begins at the eleventh
+    // character.
+    const std::string_view strTime = "1F0A1C0E2A05";
+    for (std::size_t n = 0; n <= strTime.size(); ++n) {
+        const std::string_view strCut = strTime.substr(0, n);
+        LOGTIME time{};
+        EXPECT_EQ(ScanLogTime(strCut, time), n > 10) << strCut;
+        CLogEntry entry = Parse(Line({{0, std::string(strCut)}}));
+        EXPECT_EQ(std::memcmp(&time, &entry.m_Time, sizeof(LOGTIME)), 0) << strCut;
     }
 }
 
@@ -296,6 +338,51 @@
     }
 }
 
+// ReadEventType gives column 1 of a line as ParseLine stores it in m_nEvent, and 0 when that
+// column is empty or missing.
+TEST(ReadEventType, AgreesWithAWholeParse)
+{
+    const struct {
+        std::string strLine;
+        int32_t nEvent;
+    } aCases[] = {
+        {Line({{1, "5"}}), 5},
+        {Line({{1, "21"}}), 21},
+        {Line({{1, " 10"}}), 10},          // leading white space
+        {Line({{1, "2x"}}), 2},            // stops at the first non-digit
+        {Line({}), 0},                     // "c1" does not start with a digit
+        {Line({{1, ""}, {2, "5"}}), 0},    // empty: column 2 does not stand in for it
+        {Line({{0, ""}, {1, "3"}}), 3},    // an empty column 0 still counts
+        {"t,2", 2},                        // no comma after it
+        {",5", 5},
+        {"t,", 0},
+        {"t", 0},
+        {"5", 0},                          // column 0 is not the event type
+        {"", 0},
+    };
+    for (const auto& test : aCases) {
+        EXPECT_EQ(ReadEventType(test.strLine), test.nEvent) << test.strLine;
+        EXPECT_EQ(Parse(test.strLine).m_nEvent, test.nEvent) << test.strLine;
+    }
+}
+
+// A line cut at any length, even inside the number or a quoted column, gives the same event type
+// both ways; what follows the cut in memory is not read.
+TEST(ReadEventType, CutLinesAgreeAtEveryLength)
+{
+    const std::string_view strWhole =
+        "1F0B19000000,21,0,1,PC,u,N,\"C:\\a,b.doc\",5,1,5,16,0,\"d, e\",14";
+    for (std::size_t n = 0; n <= strWhole.size(); ++n) {
+        const std::string_view strCut = strWhole.substr(0, n);
+        CLogEntry entry;
+        entry.ParseLine(strCut);
+        EXPECT_EQ(ReadEventType(strCut), entry.m_nEvent) << strCut;
+    }
+    EXPECT_EQ(ReadEventType(strWhole.substr(0, 13)), 0);  // ends at the first comma
+    EXPECT_EQ(ReadEventType(strWhole.substr(0, 14)), 2);  // ends inside the number
+    EXPECT_EQ(ReadEventType(strWhole.substr(0, 15)), 21);
+}
+
 TEST(ParseLine, EventTypeRules)
 {
     CLogEntry entry;
